The move and size tests look at too little of the drag outline. While a drag is under way, the pixel test samples single points, so an outline missing a side would pass. After the drag it reads one screen row at the window's final top, which can miss an outline left behind when Escape cancels the move. The overlay test knows only one thin, clipped rectangle. Please check all four sides, the inside and the surroundings during a drag, the whole screen afterwards, and also hollow, off-screen and removed outlines in the overlay test.

The pixel drag test compares `px.shownAt`, which is what the screen shows, with `px.pixels().at`, which is what the surface holds. During the drag it does this at an even point and an odd point, and at one `inside` point 40 pixels in from the top-left corner of `want`. These three samples establish that a halftone exists near that corner. They say nothing about the right, bottom and left sides, and nothing about the screen around the outline.

The check after the drag has a sharper gap. It reads every seventh pixel of the row `c.want.top`, which is the top of the window's final place. When the drag is released, the outline probably had its top on that same row. When the drag is cancelled, the window stays where it was while the outline had moved elsewhere, so the row being read need not cross the outline at all. For a window with its top at 48 and an outline from 80 to 240, row 48 shows nothing of a leftover outline.

The neighbouring `EXPECT_FALSE(px.trackingOutline().has_value())` does not close that gap. In the display classes, `trackingOutline()` returns the value that `MemoryDisplay` records, while the pixels come from a separate `ScreenOverlay` inside `PixelDisplay`. The record could be cleared while the overlay still draws, and only reading pixels tells the two apart.

I want one helper that counts the pixels of a rectangle where the screen and the surface differ. A count suits both questions: zero means that nothing is laid over the rectangle, and half of a one-pixel strip means that it is in halftone. The alternative is an `EXPECT_EQ` per pixel, but a failure would then print thousands of lines for a 640 by 480 screen. A single wrong count is easier to read, and the existing point checks still show the exact colours.

For the edge I count the outermost pixel row at the top and bottom and the outermost column at the left and right. For a rectangle `{144, 80, 464, 240}`, each row is 320 pixels long and must give 160, and each column is 160 pixels long and must give 80. The halves are exact because the rectangles used here have even widths and heights. I deliberately avoid asserting the thickness of the outline on the pixel display. That value probably comes from the frame metrics, and the test has no need to fix it.

The inside becomes a rectangle inset by 40 pixels on each side, so it still contains the old sample point. For the same example it is `{184, 120, 424, 200}`, and its count must be 0. For the surroundings, the count over the whole screen must equal the count within `want`, which says that every changed pixel lies in the outline's own rectangle. The test can say this without knowing how thick the edge is.

After the drag, the count over `RECT{0, 0, 640, 480}` must be 0. This contains every pixel that the old loop read, so no check is lost. A leftover outline with a 320-pixel top row would contribute at least 160 differences from that row alone, wherever it lies on the screen. The test window probably never shows a caret, which is the other thing that could make the screen differ from the surface, and the old row check already relied on that to a lesser degree.

The overlay test works on `ScreenOverlay` directly, so the thickness is known there and the expectation can be exact for each pixel. Its single rectangle is 6 pixels wide with a side thickness of 4, so the two sides meet and no hole exists. An implementation that filled the entire rectangle in halftone would pass. I turn the test into a small table, keep that case with its numbers, and add a hollow outline `{10, 10, 50, 60}` with thicknesses 3 and 5. Its hole is `{13, 15, 47, 55}`, so the pixel (20, 30), which an overlay that filled the rectangle would invert, must be counted 0 times.

The third case reaches past the 100 by 100 screen and has a clip that is larger than the screen. With the outline `{-10, -5, 30, 120}` and thickness 4, only the right side, columns 26 to 29, is visible. This pins down that the screen itself bounds the pixels even when the clip does not, which matters because a caller indexes a buffer with the coordinates it receives. For the thin case the hole formula gives a left of 14 and a right of 12, so no pixel is inside it and the expected result matches the old one.

Finally, each case takes the outline away by passing `std::nullopt` and expects `empty()` to be true. The class documents that nothing removes the outline, and the drag depends on this when it ends. I include `<optional>` because the test now names `std::nullopt` itself. Everything remains in the test file, and the program's behaviour is not touched.

@@ -6,6 +6,8 @@
 #include "user/test_host.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,15 @@
     m.action = action;
     m.pt = POINT{x, y};
     s.display().push(m);
+}
+
+// How many pixels of r the screen shows otherwise than the surface holds them.
+int Overlaid(const platform::display::PixelDisplay& px, const RECT& r) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            n += px.shownAt(x, y) != px.pixels().at(x, y);
+    return n;
 }
 
 TEST(MoveSize, CaptionDragMovesTheWindow) {
@@ -144,8 +155,18 @@
                 EXPECT_EQ(px.shownAt(even.x, even.y),
                           InvertedColor(px.pixels().at(even.x, even.y)));
                 EXPECT_EQ(px.shownAt(odd.x, odd.y), px.pixels().at(odd.x, odd.y));
-                POINT inside{want.left + 40, want.top + 40};
-                EXPECT_EQ(px.shownAt(inside.x, inside.y), px.pixels().at(inside.x, inside.y));
+                // All four sides show so, and nothing well inside them or around them does.
+                const RECT rows[] = {{want.left, want.top, want.right, want.top + 1},
+                                     {want.left, want.bottom - 1, want.right, want.bottom}};
+                for (const RECT& row : rows)
+                    EXPECT_EQ(Overlaid(px, row), (want.right - want.left) / 2);
+                const RECT columns[] = {{want.left, want.top, want.left + 1, want.bottom},
+                                        {want.right - 1, want.top, want.right, want.bottom}};
+                for (const RECT& column : columns)
+                    EXPECT_EQ(Overlaid(px, column), (want.bottom - want.top) / 2);
+                const RECT inside{want.left + 40, want.top + 40, want.right - 40, want.bottom - 40};
+                EXPECT_EQ(Overlaid(px, inside), 0);
+                EXPECT_EQ(Overlaid(px, RECT{0, 0, 640, 480}), Overlaid(px, want));
                 if (c.escape)
                     s.key(VK_ESCAPE);
                 else
@@ -159,8 +180,8 @@
                 EXPECT_EQ(r.bottom, c.want.bottom);
                 EXPECT_FALSE(px.trackingOutline().has_value());
                 EXPECT_EQ(GetCapture(), 0);
-                for (int i = 0; i < 640; i += 7)
-                    EXPECT_EQ(px.shownAt(i, c.want.top), px.pixels().at(i, c.want.top));
+                // Wherever the outline was, also after Escape, nothing of it is left.
+                EXPECT_EQ(Overlaid(px, RECT{0, 0, 640, 480}), 0);
             })
             .then([&] {
                 EXPECT_EQ(paints, c.escape ? 0 : 1);
@@ -171,17 +192,39 @@
     }
 }
 
-// The outline shows each pixel once (a thin one too) and nothing outside its clip.
+// The outline shows each pixel of its edge once (a thin one too), and nothing in its hole,
+// outside its clip or off the screen; taken away, it leaves the overlay empty.
 TEST(MoveSize, TheOutlineIsInvertedOnceAndClipped) {
-    platform::display::ScreenOverlay o;
-    o.setOutline(RECT{10, 10, 16, 40}, RECT{0, 0, 13, 100}, 4, 4);
-    std::vector<int> seen(100 * 100);
-    o.forEachInverted(100, 100, [&](int x, int y) { ++seen[y * 100 + x]; });
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            bool edge = x >= 10 && x < 13 && y >= 10 && y < 40 && (x + y) % 2 == 0;
-            EXPECT_EQ(seen[y * 100 + x], edge ? 1 : 0) << x << "," << y;
-        }
+    struct Case {
+        const char* name;
+        RECT outline, clip;
+        int thickX, thickY;
+    };
+    const Case cases[] = {
+        {"thin", RECT{10, 10, 16, 40}, RECT{0, 0, 13, 100}, 4, 4},
+        {"hollow", RECT{10, 10, 50, 60}, RECT{0, 0, 100, 100}, 3, 5},
+        {"past the screen", RECT{-10, -5, 30, 120}, RECT{-50, -50, 200, 200}, 4, 4},
+    };
+    auto within = [](const RECT& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::display::ScreenOverlay o;
+        o.setOutline(c.outline, c.clip, c.thickX, c.thickY);
+        std::vector<int> seen(100 * 100);
+        o.forEachInverted(100, 100, [&](int x, int y) { ++seen[y * 100 + x]; });
+        const RECT hole{c.outline.left + c.thickX, c.outline.top + c.thickY,
+                        c.outline.right - c.thickX, c.outline.bottom - c.thickY};
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) {
+                bool edge = within(c.outline, x, y) && within(c.clip, x, y) &&
+                            !within(hole, x, y) && (x + y) % 2 == 0;
+                EXPECT_EQ(seen[y * 100 + x], edge ? 1 : 0) << x << "," << y;
+            }
+        o.setOutline(std::nullopt, c.clip, c.thickX, c.thickY);
+        EXPECT_TRUE(o.empty());
+    }
 }
 
 } // namespace
